Installing the laser overlays leaves no trace of what it does. An existing overlay file that cannot be read is silently treated like an outdated one, and a file whose bytes differ is replaced without a word. Please have the install log each overlay it writes, with what was there before, and warn when an existing file cannot be read. Results and exceptions must stay the same.

InstallOverlayFiles decides whether to write an overlay with one condition: the file opens and its bytes equal the shipped ones. When that condition is false, three different situations end up on the same path. The file may be missing, which is normal on a first install. It may hold other bytes, because it is older, damaged or changed by hand. Or it may exist but fail to open or read, which points to a problem with the disk or the installation. The only sign left behind is the returned count, and the forms database code calls the function as a plain statement, so even that count is probably lost.

I want to separate the three cases where the comparison is made, because only there are the old bytes and the error of current still available. Extending the ETemplateError text would not help, since that exception is thrown only when the install fails, and the cases that pass silently are the successful ones. Returning more than a count would change a function other files use. Qt's own message functions fit: qWarning for a file that cannot be read, and qInfo for a normal write.

The two messages belong at different moments. The read warning has to go out before the write is attempted, because the write may throw and the read error would then be lost. The message that an overlay is written must come after commit succeeds, otherwise it could claim something untrue. If a later overlay throws, the messages already logged also show which files were replaced before the install stopped.

Take a shipped overlay of 5000 bytes whose file on disk is cut off after 100 correct bytes. At present it is rewritten and counted, and nothing is said. With the change it is still rewritten and counted, and the log gives the path, the 5000 bytes written, the 100 bytes before and a difference from offset 100. The offset matters most when both sizes are equal, for instance when one digit of a coordinate changes, because the sizes alone would then look as if nothing differed. If the file exists but cannot be opened, the warning carries current.errorString(), and the later message says "unreadable before", provided the write succeeds. A missing file gives only "no file before", without a warning.

The equality check must still come before any message, so that an unchanged file is skipped silently and a repeated install still returns 0. An empty existing file reports 0 bytes and offset 0, and std::mismatch with both end iterators handles different lengths safely. The existing tests on the returned count should hold as they are. A further test could install a message handler, damage one overlay, and check that exactly one message names its path and that the next install logs nothing.

@@ -1,9 +1,11 @@
 // Laser overlays generated from the layout sources (see Overlays.h).
 #include "printing/Overlays.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "core/vexmo/PrivateFiles.h"
@@ -169,9 +171,28 @@
   for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
     const QString path = QDir(folder).filePath(it.key() + ".OVR");
     QFile current(path);
-    // A file that already holds the same bytes is left untouched and not counted, so a repeated
-    // install returns 0.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == it.value()) continue;
+    // What was there before, for the log message once the new bytes are in place.
+    QString before = "no file before";
+    if (current.exists()) {
+      QByteArray held;
+      const bool opened = current.open(QIODevice::ReadOnly);
+      if (opened) held = current.readAll();
+      // A file that already holds the same bytes is left untouched and not counted, so a repeated
+      // install returns 0.
+      if (opened && held == it.value()) continue;
+      if (!opened || current.error() != QFile::NoError) {
+        // Said now and not after the write, which may throw with an error of its own.
+        qWarning().nospace().noquote()
+            << "Overlay \"" << path << "\" cannot be read: " << current.errorString();
+        before = "unreadable before";
+      } else {
+        // The offset tells files of equal size apart; for a cut-off file it is the old size.
+        const auto differs = std::mismatch(held.cbegin(), held.cend(), it.value().cbegin(),
+                                           it.value().cend());
+        before = QString::number(held.size()) + " bytes before, differing from offset " +
+                 QString::number(differs.first - held.cbegin());
+      }
+    }
     current.close();
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous overlay
     // in place.
@@ -179,6 +200,8 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(it.value()) != it.value().size() ||
         !out.commit())
       throw ETemplateError("Cannot write the overlay \"" + path + "\": " + out.errorString());
+    qInfo().nospace().noquote() << "Overlay \"" << path << "\" written: " << it.value().size()
+                                << " bytes; " << before;
     ++written;
   }
   return written;
